The property list repeats the same steps in several places when it moves to another tree entry: look up the entry, show its page, select the item and record it as current. Showing a group, reacting to a tree click and stepping to a neighbour each carry their own copy beside SelectItem, and the copies already differ in order. A later change to the rule could miss one of them. Please let these moves share one implementation. Pages shown, refusals and return values must stay as they are. The current item may be recorded just before the tree selection moves.

Moving to another tree entry always means the same thing in this class. The item is turned into its PropertyListEntry, ShowPageFor is called with the entry's pageValue and subValue, and only if that call succeeds may m_currentItem take the new item. SelectItem already does exactly this, with a select parameter that says whether the tree selection has to move as well. ShowGroup, OnTreeSelChange and StepItem nevertheless spell the sequence out again.

The rule that matters is the timing of m_currentItem. The current page is derived from that item, so recording it before ShowPageFor has succeeded would make the wrong page answer the request for consent. At present that rule is written four times, and each copy has to get it right alone. The copies have already drifted: SelectItem records the item and then moves the tree selection, while ShowGroup and StepItem move the selection first. The drift does no harm today, but it shows how a later change to the sequence could reach some copies and miss others.

I want the other three functions to call SelectItem. A new private helper would be the obvious alternative, but it would have to be declared in the class header, and it would do nothing that SelectItem does not do. A free function in the anonymous namespace would need m_currentItem, m_busy and the tree passed in, which is clumsier than a member that already has them. SelectItem also has the one switch that the callers need, because a tree click must not select the item again, whereas a step must.

For StepItem, everything after the choice of target becomes a single call with select set to true. The null check is not lost. When a top-level item has no sibling in the wanted direction, GetParent gives null, EntryOf turns a null item into a null entry, and SelectItem returns 0 for that. The result is the same 0 that StepItem returns now, and success still gives 1.

A small tree shows this: A with page value 1, then B with page value 2, and C with page value 3 below B. Stepping forward from A makes B the target. The present lines call ShowPageFor(2, -1), select B, record B and return 1; through SelectItem the same call is made, B is recorded and then selected, and the result is again 1. Stepping forward from B finds neither a sibling nor a parent, so target is null. Both versions return 0 before any page is asked, and m_currentItem stays at B.

OnTreeSelChange is the case where select has to be false, because the control has already moved its selection when the handler runs. SelectItem then changes only the page and m_currentItem. If it returns 0, the handler still puts the tree back on m_currentItem, provided there is one. Suppose A is current, the user clicks B and A's page refuses to be left. Now ShowPageFor gives 0 and the else branch selects A again; afterwards SelectItem gives 0 and the condition leads to the same call that selects A. A null selection also gives 0 and takes the same way back.

The handler must keep its own BusyFlagScope. The scope inside SelectItem ends when that function returns, and the call that puts the selection back comes after it. Without the outer scope, that call would raise a selection change that the handler takes for a user's click. Nesting the two is safe, because each scope restores the value it saved: the inner one puts back 1, and the outer one puts back 0. ShowGroup also holds a scope of its own around its work on the tree, and the same reasoning applies there.

In ShowGroup the item to show is the preselected one or, failing that, the root item. That can be null when no entry was inserted, and SelectItem refuses it in the same way as the present entry check does. A page that cannot be shown still leaves m_currentItem null. I can ignore the return value, since the present lines also do nothing in that case.

The only difference that a caller could notice is the order of the last two steps. While the tree selection moves during a step or the display of a group, m_currentItem already holds the new item, where today it still holds the previous one or null. OnTreeSelChange returns at once while m_busy is set, so it never reads the item at that moment. A handler that other code has attached to the tree could read GetCurrentItem then, and it would now see the same order as with SelectItem itself.

Two comments have to follow the code: the overview near the top, which speaks of several callers recording m_currentItem, and the remark on the select parameter. A test should pin down that a step from A to B makes B both the selected and the current item, and that a step past the last top-level item returns 0 and changes neither. It should also check that a refused click leaves the old item selected and current, and that a group without entries leaves no current item.

@@ -23,11 +23,11 @@
 
 // Runs a property dialog whose pages are picked from a tree. SetUpControls binds the controls and
 // calls ShowGroup, which fills the tree with the entries whose pages exist and shows a first page.
-// Later page changes go through ShowPageFor, which asks the old page for consent before the new
-// one appears, and its callers record m_currentItem only after it succeeds. The current page is
-// derived from that item, so updating it too early would make the wrong page answer. m_busy is
-// held while code changes the tree, so that OnTreeSelChange ignores selection changes raised by
-// the dialog itself.
+// Each change to another entry, the first one included, goes through SelectItem, which calls
+// ShowPageFor and records m_currentItem only after that succeeds. ShowPageFor asks the old page for
+// consent before the new one appears. The current page is derived from m_currentItem, so updating
+// it too early would make the wrong page answer. m_busy is held while code changes the tree, so
+// that OnTreeSelChange ignores selection changes raised by the dialog itself.
 struct BusyFlagScope
 {
     // The flag must outlive the scope, because the destructor writes through this reference.
@@ -407,13 +407,9 @@
         // A preselected entry that is not in this group falls back to the first item.
         if (!show)
             show = m_tree->GetRootItem();
-        PropertyListEntry* entry = EntryOf(show);
-        // The page is shown before its item is selected. If the page refuses, m_currentItem stays
-        // null and the dialog has no current page.
-        if (entry && ShowPageFor(entry->pageValue, entry->subValue)) {
-            m_tree->SelectItem(show);
-            m_currentItem = show;
-        }
+        // If the tree is empty or the page cannot be shown, m_currentItem stays null and the
+        // dialog has no current page.
+        SelectItem(show, true);
     }
     if (locked)
         EndRedrawLock(true, true);
@@ -444,6 +440,9 @@
 
 int32_t PropertyList::SelectItem(TreeViewItem* item, bool select)
 {
+    // ShowGroup, OnTreeSelChange and StepItem all come here, so this is the one place where
+    // m_currentItem takes a new item. A null item, such as the root of an empty tree, has no entry
+    // and is refused with 0.
     PropertyListEntry* entry = EntryOf(item);
     if (!entry)
         return 0;
@@ -451,8 +450,8 @@
     if (!ShowPageFor(entry->pageValue, entry->subValue))
         return 0;
     m_currentItem = item;
-    // Pass false when the tree already has the right selection; the current item is updated either
-    // way.
+    // Pass false when the tree already has the right selection, as OnTreeSelChange does; the
+    // current item is updated either way.
     if (select)
         m_tree->SelectItem(item);
     return 1;
@@ -465,11 +464,10 @@
     if (m_busy || !m_tree)
         return 0;
     BusyFlagScope busy(m_busy);
-    TreeViewItem* selected = m_tree->GetSelectedItem();
-    PropertyListEntry* entry = EntryOf(selected);
-    if (entry && ShowPageFor(entry->pageValue, entry->subValue))
-        m_currentItem = selected;
-    else if (m_currentItem)
+    // The tree has already moved its selection, so only the page and m_currentItem have to follow.
+    // If the change is refused, the tree goes back to the current item; the flag above must still
+    // be held for that.
+    if (!SelectItem(m_tree->GetSelectedItem(), false) && m_currentItem)
         m_tree->SelectItem(m_currentItem);
     return 0;
 }
@@ -485,15 +483,8 @@
     TreeViewItem* target = forward ? selected->GetNextSibling() : selected->GetPrevSibling();
     if (!target)
         target = selected->GetParent();
-    PropertyListEntry* entry = EntryOf(target);
-    if (!entry)
-        return 0;
-    BusyFlagScope busy(m_busy);
-    if (!ShowPageFor(entry->pageValue, entry->subValue))
-        return 0;
-    m_tree->SelectItem(target);
-    m_currentItem = target;
-    return 1;
+    // With neither a sibling nor a parent the target is null, which SelectItem answers with 0.
+    return SelectItem(target, true);
 }
 
 int32_t PropertyList::SelectPreviousItem()
